While a cleanup runs a step that has no title rule of its own, the view shows only the general progress title, even if the text table holds a text for that step. Show the step's own text then, so users can see what is happening.

ActivityPresenter::cleanupTitle hands cleanupProgressTitle a lambda that passes each key straight to Texts::t. That function knows the recording, reading and checking steps, and for anything else it asks for "cleanup.progress". Because the lambda sees only the key, a text stored under another step's name can never reach the view. The user gets the general title although a more precise one exists.

I put the choice into the lookup that cleanupTitle supplies, through a small helper that also receives the step. The helper steps in only when the requested key is "cleanup.progress", so cancellation and the known steps keep their precedence: they ask for other keys. Changing cleanupProgressTitle itself is the obvious alternative, but its lookUp parameter makes no promise about missing keys. A lookup that decorates unknown keys would make every step seem to have a text. Texts::t does make that promise, since it returns a key that the table lacks unchanged, so comparing the result with the step is a reliable check here.

Take a step named "cleanup.step.verify" whose table text is "Verifying the result", with cancelling false. At present the lookup receives "cleanup.progress" and the title is the general text. With the helper, Texts::t("cleanup.step.verify") differs from the step name, so the title becomes "Verifying the result". If the table has no such entry, the same call returns "cleanup.step.verify", the comparison finds it equal, and the general title still appears instead of a raw key.

The "cleanup.step." prefix check matters because an unrelated key such as "paused" must not become a cleanup title. The text is returned as it stands, so a step handled this way needs a text without place markers; one that shows counts still needs its own rule. A test should pin down a step with a text, a step without one, an empty step, and a step with a text while cancelling is true, which must still give the stopping title. Texts::setSource probably lets such a test supply its own table.

@@ -18,7 +18,22 @@
 namespace brivane::ui {
 
 using app::qtText;
-namespace {} // namespace
+namespace {
+
+// The text of `key`, except that a step without a rule in cleanupProgressTitle shows its own text in
+// place of the general title when the table holds one. Such a text has no place markers.
+QString cleanupText(const Texts& texts, const QString& step, const QString& key) {
+    if (key == QLatin1String("cleanup.progress") && step.startsWith(QLatin1String("cleanup.step."))) {
+        // Texts::t gives back a key the table lacks unchanged, so an equal text means there is none.
+        const QString stepText = texts.t(step);
+        if (stepText != step) {
+            return stepText;
+        }
+    }
+    return texts.t(key);
+}
+
+} // namespace
 
 ScanActivityTexts scanActivityTexts(bool finishingScan, bool cancellingScan, bool paused, bool cannotStop) {
     if (finishingScan) {
@@ -99,8 +114,9 @@
 QString ActivityPresenter::cleanupTitle(const QString& step, bool cancelling, qint64 completed,
                                         qint64 total) const {
     const Texts texts;
-    return ui::cleanupProgressTitle(step, cancelling, completed, total,
-                                    [&texts](const QString& key) { return texts.t(key); });
+    return ui::cleanupProgressTitle(
+        step, cancelling, completed, total,
+        [&texts, &step](const QString& key) { return cleanupText(texts, step, key); });
 }
 
 } // namespace brivane::ui
